DeviceCall spells out the same rules several times. The test that the handle's module is still plugged in, followed by the config load, appears three times, once with every condition inverted. The comparison that detects a changed config appears twice, and the meaning of a zero time-out is decoded in three separate expressions. A future correction could easily reach one copy and miss another, so that cached and locked calls disagree. Please restructure the function so that each of these rules is stated once. Results, waiting times and the moments at which the config is saved must stay as they are.

DeviceCall is the function that runs a device operation on the module behind a handle, and it can do so in two ways. A read is first tried through CCachedStoreRead without the store lock. If that attempt does not hold, or if the call is not a read, the operation runs under a CStoreLock, possibly after the module's delay. Both ways need the same preparation, and today each of them writes that preparation out by hand.

The preparation has three parts: LineChanges must equal the session's m_lineChanges, HasModule must be true, and LoadConfig must succeed. This sequence stands once in the cached condition, once after the lock is taken, and once more after Relock. The two locked copies are identical except for indentation. The cached copy is the same rule inverted into a chain of && terms, so a reader has to negate it mentally to confirm that all three agree.

The copies also have to agree on the order of the checks, because the order decides the result. A module that was detached must give kSimNoModule, and only a module that is present but has an unreadable config may give kSimStoreError. Nothing is wrong with the results at present. The weakness is that a later correction to this rule has to be made three times, and a missed copy would show up only in a cached read or only when a delay is configured.

The changed-config test has the same problem on a smaller scale. Both paths take config.Format() before the operation and compare it afterwards. The cached path uses the comparison to drop its result, while the locked path uses it to decide whether SaveConfig is needed. It is one question with two consequences, and the text to compare against lives in two separate local variables named before.

The third tangle is the time-out. In the session, 0 means no limit, whereas the lock classes expect kWaitForever for that case. DeviceCall translates between the two when it constructs the lock, again when it computes left, and a third time in the condition that refuses a delay longer than the limit. The calculation of left nests two conditional operators and a cast, which makes it the hardest expression in the function to check.

I solve this with two small classes in the file's unnamed namespace. CCallLimit holds the limit and the start time, and answers three questions: how long the first lock wait may be, how much of the limit is left, and whether a delay fits at all. CCalledModule binds the store, the module name and the expected line count to the config. It loads that config, runs the operation on it and knows whether the operation changed it.

Another option would be to split DeviceCall into private member functions, one for the cached attempt and one for the locked run. Those would need declarations in the engine's header, and they would still have to pass the store, the session, the config and the text before the operation between them. File-local classes keep the change inside this file. They do not need SSession either, because the constructor takes only the store, the name and the line count.

I also leave the operation's signature alone. Run calls it with the store, the module name and the config, exactly as DeviceCall does now, so the functions that pass lambdas to DeviceCall need no change. Handing the new object to each operation would shorten some lambdas, but it would touch every device call without removing any more of the duplicated rules.

The first lock wait needs some care. It would be tempting to use the remaining time there as well, but today that wait gets the whole limit, regardless of how long the thread took to reach it. With the remaining time, a limit of 1 ms could shrink to 0 if the thread were descheduled at the wrong moment. I therefore give CCallLimit a separate Whole, which returns the limit itself, or kWaitForever when the limit is 0. The clock still starts after the cached attempt, so that attempt is not charged to the call.

A worked example for the delay is a limit of 1000, a delay of 3000 and 100 ms spent waiting for the lock. Today spent is 100 and left is 900, the lock is released, and 3000 > 1000 holds, so the call sleeps 900 ms and returns kSimTimeout. With the new classes, Left returns 900 before the unlock and Allows(3000) is false, so the call again sleeps 900 ms and returns kSimTimeout. With a limit of 0, Left returns kWaitForever and Allows is true for every delay, so the SleepMs(left) branch can never sleep for the sentinel value.

A second example is a read whose operation counts a fault down from 2 to 1. In the cached attempt the formatted config then differs from the text taken before the operation, so the result is dropped and the call goes on to the lock. There the config is loaded again, the operation runs again, and the difference causes one SaveConfig. The new code takes the same route: IsChanged is true after the first Run, a second Load replaces the config, and SaveIfChanged writes it. If that save fails, the result is still kSimStoreError.

Run records the comparison text immediately before it calls the operation, rather than when the config is loaded. That keeps the number of Format calls the same as now, and it means that a config which is loaded only to find a delay is never formatted. It also makes the second run independent of the first, since the text is recorded again each time. I keep a single config object across the loads, as the present function does, so LoadConfig sees the same kind of target as before.

Lifetimes are simple. CCalledModule keeps references to the store and to the module name, and both belong to the local session copy, which is declared earlier in DeviceCall and therefore outlives it. The comment on the class has to say that its methods need the store lock or an active cached read, because the store's own methods have that requirement and the class does not take a lock itself.

Existing tests already expect kSimTimeout from Erase and from WriteRWArea while another holder keeps the lock, and those must pass unchanged. Beyond that, I would want tests to pin down a detach that happens during the module's delay giving kSimNoModule, a delay equal to the limit still being served, and a fault counter dropping by exactly one per failed read, since that read runs its operation twice. None of these expectations is new, but they cover the points where the cached and locked paths have to agree.

@@ -26,11 +26,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long one device call may wait, counted from its first wait for the store lock. A limit of
+// 0 means no limit; only this class translates it to the lock's kWaitForever.
+class CCallLimit {
+public:
+    explicit CCallLimit(uint32_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // The whole limit, for the first lock wait.
+    uint32_t Whole() const { return m_limitMs == 0 ? kWaitForever : m_limitMs; }
+
+    // What is left by now: limit 5000 and 1200 ms spent give 3800 ms; 6000 ms spent gives 0.
+    uint32_t Left() const {
+        if (m_limitMs == 0)
+            return kWaitForever;
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_limitMs ? 0 : m_limitMs - static_cast<uint32_t>(spent);
+    }
+
+    // Whether a module delay fits into the whole limit; a delay equal to it does.
+    bool Allows(uint32_t delayMs) const { return m_limitMs == 0 || delayMs <= m_limitMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_limitMs;
+    const Clock::time_point m_start;
+};
+
 // The log's text for written area data.
 std::string DataText(const uint8_t* data, size_t length) {
     // A null pointer is logged as "null" rather than dereferenced.
     return data == nullptr ? std::string("null") : HexFromBytes(data, length);
 }
+
+// The module of a handle as one device call works on it, together with its config. It takes no
+// lock itself: its methods need the store lock or an active cached read. The store and the name
+// must outlive it.
+class CCalledModule {
+public:
+    CCalledModule(CSimStore& store, const std::string& name, uint64_t lineChanges)
+        : m_store(store), m_name(name), m_lineChanges(lineChanges) {}
+
+    // Loads the config of the module if it is still the one the handle was opened on:
+    // kSimNoModule after any attach, detach or removal, kSimStoreError for an unreadable config.
+    int Load() {
+        if (m_store.LineChanges() != m_lineChanges || !m_store.HasModule(m_name))
+            return kSimNoModule;
+        std::string error;
+        return m_store.LoadConfig(m_name, m_config, error) ? kSimOk : kSimStoreError;
+    }
+
+    uint32_t DelayMs() const { return m_config.m_delayMs; }
+
+    // Runs the operation on the loaded config and gives its result.
+    template <typename TOperation> int Run(TOperation& operation) {
+        m_before = m_config.Format();
+        return operation(m_store, m_name, m_config);
+    }
+
+    // Whether the last Run changed the config, for instance by counting a fault down.
+    bool IsChanged() const { return m_config.Format() != m_before; }
+
+    // False only when a changed config could not be written back.
+    bool SaveIfChanged() { return !IsChanged() || m_store.SaveConfig(m_name, m_config); }
+
+private:
+    CSimStore& m_store;
+    const std::string& m_name;
+    const uint64_t m_lineChanges;
+    CModuleConfig m_config;
+    std::string m_before; // the config's text just before the last Run
+};
 
 } // namespace
 
@@ -119,7 +186,6 @@
 
 template <typename TOperation>
 int CSimEngine::DeviceCall(uint32_t handle, ETimeout timeout, TOperation operation) {
-    using Clock = std::chrono::steady_clock;
     SSession session;
     if (!FindSession(handle, session))
         return kSimBadHandle;
@@ -130,8 +196,7 @@
     else if (timeout == ETimeout::kWrite)
         limit = session.m_writeTimeoutMs;
     CSimStore& store = *session.m_store;
-    CModuleConfig config;
-    std::string error;
+    CCalledModule called(store, session.m_module, session.m_lineChanges);
     if (timeout == ETimeout::kRead) {
         // A read of a module that nobody changed since this handle's last call is answered
         // from memory, without the store lock. It is taken instead when the read finds
@@ -140,58 +205,47 @@
         // Every condition must hold for the cached path. When Finish fails or the operation
         // changed the config (a fault counted down), the result is dropped and the operation runs
         // again under the lock, so each operation must tolerate being run twice.
-        if (cached.IsActive() && store.LineChanges() == session.m_lineChanges &&
-            store.HasModule(session.m_module) && store.LoadConfig(session.m_module, config, error) &&
-            config.m_delayMs == 0) {
-            std::string before = config.Format();
-            int result = operation(store, session.m_module, config);
-            if (cached.Finish() && config.Format() == before)
-                return result;
+        if (cached.IsActive() && called.Load() == kSimOk && called.DelayMs() == 0) {
+            int cachedResult = called.Run(operation);
+            if (cached.Finish() && !called.IsChanged())
+                return cachedResult;
         }
     }
-    const Clock::time_point start = Clock::now();
-    // A limit of 0 waits for the lock without bound.
-    CStoreLock lock(store, limit == 0 ? kWaitForever : limit);
+    // The limit counts from here; the cached attempt above is not charged to it.
+    const CCallLimit callLimit(limit);
+    CStoreLock lock(store, callLimit.Whole());
     if (lock.TimedOut())
         return kSimTimeout;
     if (!lock.IsLocked())
         return kSimStoreError;
-    // Checked again under the lock, so a detach by another program during the wait is seen.
-    if (store.LineChanges() != session.m_lineChanges || !store.HasModule(session.m_module))
-        return kSimNoModule;
-    if (!store.LoadConfig(session.m_module, config, error))
-        return kSimStoreError;
-    if (config.m_delayMs > 0) {
+    // Loaded under the lock, so a detach by another program during the wait is seen.
+    int result = called.Load();
+    if (result != kSimOk)
+        return result;
+    if (called.DelayMs() > 0) {
         // The module "works" for its delay without holding the store. The lock waits before
         // and after it share the time-out.
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // The delay gets what the first lock wait left: limit 5000 and 1200 ms spent give 3800 ms;
-        // 6000 ms spent gives 0.
-        uint32_t left = limit == 0 ? kWaitForever : spent >= limit ? 0 : limit - static_cast<uint32_t>(spent);
+        const uint32_t left = callLimit.Left();
         lock.Unlock();
         // A delay longer than the whole limit is not served. With limit 1000, delay 3000 and 100
         // ms spent, the call sleeps 900 ms and times out without running the operation.
-        if (limit != 0 && config.m_delayMs > limit) {
+        if (!callLimit.Allows(called.DelayMs())) {
             SleepMs(left);
             return kSimTimeout;
         }
-        SleepMs(config.m_delayMs);
+        SleepMs(called.DelayMs());
         // The store was unlocked during the delay, so the line count, the module and the config
         // are all checked again before the operation sees them.
         if (!lock.Relock(left))
             return lock.TimedOut() ? kSimTimeout : kSimStoreError;
-        if (store.LineChanges() != session.m_lineChanges || !store.HasModule(session.m_module))
-            return kSimNoModule;
-        if (!store.LoadConfig(session.m_module, config, error))
-            return kSimStoreError;
-    }
-    std::string before = config.Format();
-    int result = operation(store, session.m_module, config);
+        result = called.Load();
+        if (result != kSimOk)
+            return result;
+    }
+    result = called.Run(operation);
     // Only a changed config is written back. A failed save replaces the operation's own result
     // with kSimStoreError.
-    if (config.Format() != before && !store.SaveConfig(session.m_module, config))
-        return kSimStoreError;
-    return result;
+    return called.SaveIfChanged() ? result : kSimStoreError;
 }
 
 uint32_t CSimEngine::NeraFlashModeOpen(uint32_t reserved) {
